When SQL text holding several statements fails partway, the SQLite provider reports only the failing statement's own message. The caller cannot tell which statement it was, or that the ones before it have already run. Model and reader are just as vague: given an INSERT followed by a SELECT, they say "The statement returns no rows." although the whole text has run.

Please make these messages say which statement is meant and how many have run, so that a caller knows what a retry would repeat. Keep the existing text at the start, and leave messages for single-statement texts unchanged.

The statement slots run the whole text through `run_text`, which works statement by statement. Its contract is that on failure it answers false with the failing statement's error, and that `results` then holds the statements before it, which have taken effect. So the number a caller needs is already there at the moment of failure. Both places that call `run_text` here, `run_first` and `provider_execute_statements`, return at once and let `results` go without looking at its size.

This matters because SQLite texts are often small scripts. Suppose `execute_affect` gets `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); SELEC 1`. Today the caller gets the engine's message alone, something like `near "SELEC": syntax error`. Nothing in it says that two rows are already in the table, so a caller who corrects the typo and sends the text again inserts both rows twice.

There is a second form of the same problem. Model and reader need rows from the first statement, and they set `kNoRows` when it has none. By then `run_first` has succeeded, which means that every statement has run. For `INSERT INTO t VALUES (1); SELECT a FROM t` the message is "The statement returns no rows.", which looks wrong to somebody who sees a SELECT in the text, and it hides that the INSERT went through.

I want to put this information in the error message. The domain and code should stay as they are, because the code is SQLite's extended result code or the provider's own refusal, and callers may branch on it. I also want the present text to remain at the start, so the addition goes after it in brackets. With that, a caller that looks for the engine's wording at the beginning of the message, or anywhere in it, still finds it. This rules out `g_prefix_error`, which would be shorter but would push the engine's text to the back.

Another way would be to report the count through `result_length` in `execute_statements`. I decide against it: a failing call returns null there, and a nonzero length beside a null array invites a caller to index it. It would also do nothing for the other four slots, which have no such parameter. The interface's documentation describes a further possibility for `execute_statements`, an error value placed in the array for the failed statement. That would replace the null answer and the set `GError` that SQLite callers handle today, which is a much bigger change in behaviour than a clearer message.

The counting belongs in two small helpers, because the two situations say different things. `note_statements_before` handles a failed statement: with `ran` results before it, the failed one is number `ran + 1`. `note_statements_run` handles the refusal for missing rows, where the statement meant is always the first and the number is the total. Both pass their wording to `add_to_message`, which builds the new string, frees the old message and stores the replacement. `GError` messages are GLib allocations, so `g_free` and `g_strdup_printf` are the right pair for this.

The refusal for missing rows has to move for this to work. Model and reader only see `first`, while the number of statements is known inside `run_first`, where `results` lives. I could hand the count out through another parameter, but then all four callers would carry it and only two would use it. `run_first` already knows from `keep` whether the slot needs rows, so it can make the check itself: `kFirst` needs `first.rows` and `kFirstTable` needs `first.table`. Those are exactly the two pointers that reader and model test now, and the two slots become shorter. `kNone` and `kFirstCell` match neither condition, so affect and scalar still accept a first statement without columns.

With the new lines, the three-statement example gives the engine's message followed by `(statement 3 of the text; the 2 before it have run)`. When only one statement came before, the wording changes to `(statement 2 of the text; the one before it has run)`, so the grammar holds. The INSERT and SELECT example through `execute_model` gives `The statement returns no rows. (the first of 2 statements; every one of them has run)`.

Some cases must stay silent. If the first statement fails, `results` is empty and the message stays as it is, which is correct because nothing ran before it. The same holds for a failure before any statement has run, such as a provider that is not open. For the missing-rows refusal, a text with one statement or none adds nothing, so the plain `kNoRows` text remains. The numbers follow `run_text`, which leaves empty statements out, so a stray semicolon or a comment does not shift them.

I choose the words "have run" deliberately and avoid "committed". A text may contain its own BEGIN, or the caller may have a transaction open, and then the earlier statements can still be rolled back. That they ran is true in every case.

A caller may also pass NULL for `error`. `add_to_message` checks both the pointer and what it points to before touching the message, so that call behaves as before. The helpers use only GLib allocation, which does not throw C++ exceptions. That is useful because an error is already set at this point, and an exception escaping into `guarded` would probably try to set a second one.

Tests should pin both texts for a failure in the third and in the second statement, through `execute_statements` and through one slot that uses `run_first`, with the error code checked against the one a single failing statement gives. They should also check that model and reader keep the bare `kNoRows` text for a lone INSERT, and that `execute_affect` on it still succeeds. Any existing test that compares a whole message from a text of several statements still has to be checked, since that message now ends differently.

@@ -1,7 +1,8 @@
 /* The five statement shapes of SQLiteProvider over one run of the text:
  * each answers from the first statement (execute_statements from every
  * one), and every statement of the text has run, or failed, before the
- * call returns. */
+ * call returns. The message of an error that comes after other statements
+ * of the text have run counts them. */
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,48 @@
 // statement.
 constexpr char kNoRows[] = "The statement returns no rows.";
 
+/* Puts `note` in brackets after the message of the error just set; its
+ * domain, its code and the text it starts with stay. Nothing to do for a
+ * caller that asked for no error. */
+void
+add_to_message (GError **error, const gchar *note) noexcept
+{
+  if (error == nullptr || *error == nullptr)
+    return;
+  gchar *message = g_strdup_printf ("%s (%s)", (*error)->message, note);
+  g_free ((*error)->message);
+  (*error)->message = message;
+}
+
+/* For the error of a statement that failed after `ran` others: which one
+ * it is, empty statements not counted, and that those before it have run. */
+void
+note_statements_before (GError **error, gsize ran) noexcept
+{
+  if (ran == 0)
+    return;
+  if (ran == 1) {
+    add_to_message (error, "statement 2 of the text; the one before it has run");
+    return;
+  }
+  GUnique<gchar> note (g_strdup_printf ("statement %" G_GSIZE_FORMAT " of the text; the %" G_GSIZE_FORMAT
+                                        " before it have run",
+                                        ran + 1, ran));
+  add_to_message (error, note.get ());
+}
+
+/* For kNoRows, set once all `ran` statements of a text have run: that it
+ * speaks of the first of them. */
+void
+note_statements_run (GError **error, gsize ran) noexcept
+{
+  if (ran < 2)
+    return;
+  GUnique<gchar> note (
+      g_strdup_printf ("the first of %" G_GSIZE_FORMAT " statements; every one of them has run", ran));
+  add_to_message (error, note.get ());
+}
+
 /* `work` () for SQL text the entry checks let through. */
 template <typename T, typename Work>
 T
@@ -44,8 +87,10 @@
       torvanix_providers_contracts_value_uint64_new (static_cast<guint64> (count)));
 }
 
-/* The first statement's result, or null with the error of one that
- * failed; a text of no statement answers an empty result. */
+/* The first statement's result in `first`, or false with the error of one
+ * that failed. A text of no statement answers an empty result; where
+ * `keep` asks for the first statement's rows or table and there is none,
+ * the answer is false with kNoRows. */
 bool
 run_first (TorvanixProvidersContractsIProvider *base, const gchar *text, KeepRows keep, StatementResult &first,
            GError **error)
@@ -53,11 +98,20 @@
   Provider *self = provider_of (base);
   ProviderLock lock (self);
   std::vector<StatementResult> results;
-  if (!run_text (self, text, keep, results, error))
+  if (!run_text (self, text, keep, results, error)) {
+    note_statements_before (error, results.size ());
     return false;
+  }
   // A text of only blanks or comments yields no result and leaves `first` as the caller made it.
   if (!results.empty ())
     first = std::move (results.front ());
+  // Checked here and not in the slots, as only `results` tells how many statements have run.
+  if ((keep == KeepRows::kFirst && first.rows == nullptr)
+      || (keep == KeepRows::kFirstTable && first.table == nullptr)) {
+    set_own_error (error, kNoRows);
+    note_statements_run (error, results.size ());
+    return false;
+  }
   return true;
 }
 
@@ -107,10 +161,6 @@
         // Only the first statement keeps a table; later statements run with nothing kept.
         if (!run_first (base, statement, KeepRows::kFirstTable, first, error))
           return static_cast<TorvanixProvidersContractsTableModel *> (nullptr);
-        if (first.table == nullptr) {
-          set_own_error (error, kNoRows);
-          return static_cast<TorvanixProvidersContractsTableModel *> (nullptr);
-        }
         // finish hands the built rows over to the model.
         return first.table->finish ();
       });
@@ -124,10 +174,6 @@
         StatementResult first;
         if (!run_first (base, statement, KeepRows::kFirst, first, error))
           return static_cast<TorvanixProvidersContractsIDataReader *> (nullptr);
-        if (first.rows == nullptr) {
-          set_own_error (error, kNoRows);
-          return static_cast<TorvanixProvidersContractsIDataReader *> (nullptr);
-        }
         // The rows were read to their end under the lock, so the reader holds no statement open.
         return reader_new (std::move (first.rows));
       });
@@ -146,8 +192,11 @@
     std::vector<StatementResult> results;
     {
       ProviderLock lock (self);
-      if (!run_text (self, statements, KeepRows::kAllTables, results, error))
+      if (!run_text (self, statements, KeepRows::kAllTables, results, error)) {
+        // The results before the failure are dropped, so the message is what tells of them.
+        note_statements_before (error, results.size ());
         return static_cast<GObject **> (nullptr);
+      }
     }
     std::vector<GRef<GObject>> items;
     items.reserve (results.size ());
